When a check in the tap coding tests fails, the report often leaves out what is needed to understand it. A failing table row does not show its input, a tap or tap look that is accepted by mistake does not show what it was read as, and the trigger round trip does not say why a reading was refused or which trigger each look has. Make these failures explain themselves, with the input, the value or refusal that came out, and the trigger where one is involved. What the tests check must stay the same.

These tests are precise about what they check but terse about what went wrong. In the table test, the loop hands each row straight to `checkReadWrite`. That helper traces `row.what`, a label such as "editor tap with a number page", and compares written texts. It does not print `row.input`, so someone reading a failed row has to go back to the table to find the JSON that caused it.

The refusal loops have the opposite gap. They trace the input through `SCOPED_TRACE(tap)` and `SCOPED_TRACE(look)`, but the decoded result is a temporary passed directly to `expectRefusal`. That helper asserts that the result has no value and adds no message of its own. If a decoder starts accepting something it should refuse, the report shows the input and a bare true where false was expected, and the accepted value is lost.

The trigger round trip is the least informative of the three. `ASSERT_TRUE(read.has_value())` has no message, so a refusal there hides both the sentence and the key that the error carries. `EXPECT_EQ(*read, tapLook)` compares two `TapLook` records, for which googletest probably has no printer and falls back to a dump of bytes. Neither line says which trigger the built look or the read look has, although tying the trigger to the JSON form is the point of this test.

I want one description of a decoding result that serves both directions, because a refusal check needs to see the accepted value and an acceptance check needs to see the refusal. A small template, `outcome`, takes the result and the matching encoder. It gives either "read as" followed by the JSON written back, or "refused at" with the quoted key path and the sentence. The encoder is passed as a function pointer, as the decoders and encoders already are when `kTap` and its siblings are built, so `Tap` and `TapLook` share the code without a second version.

The JSON alone is not enough for the last test. The look is built from a `TapTrigger`, and when the first comparison fails I want to know whether the model built the wrong look or the encoder wrote a good look badly. A second helper, `triggerText`, asks the look for its trigger and describes it as tapped, showing or no trigger. Names are put in quotes, so an empty layer or page id remains recognisable. I could define a googletest printer for `TapLook` instead, but it would have to live in the namespace of the model type, and a similar definition in another test file could then clash with it. Helpers in the unnamed namespace avoid that risk.

Take `{"kind":"Page"}` in the first refusal loop, and suppose the decoder wrongly began to ignore case. Under the present lines the trace is only `{"kind":"Page"}`. Under the new lines it would read `{"kind":"Page"} is read as {"kind":"page"}`, assuming the encoder writes only the kind, and that points at the capital letter at once. When the kind is refused with the wrong key or sentence, the same trace shows the key and sentence together, so a mismatch in one can be read next to the other.

For the round trip, the look is built with `TapTrigger::showing` for container C and page P. The new trace reads `built look: showing "P" in "C"` and accompanies any failure in that test. If the look that is read back differs, the comparison adds the trigger of that second look and its JSON. If the reading is refused, the assertion gives the key and the sentence.

The order of statements matters a little in the refusal loops. The decoding now has to happen before the trace, because the trace includes its result. The input is therefore not yet traced while `json` parses it, but `json` puts the text in its own failure message, so nothing is lost there. The text is built even when no check fails, which costs little for inputs this small. `outcome` calls the encoder only when there is a value, and `triggerText` handles a look without a trigger, so neither helper dereferences something empty.

No expectation changes: the same inputs are decoded, the same keys and sentences are required, and both comparisons in the round trip remain. I see no need for a test of the helpers, since they only produce text for failures. The helpers name `std::string` and `std::optional` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tap_coding_test {
 
 using namespace document;
@@ -20,6 +23,23 @@
 const RoundTrip kTap = through<Tap>(decodeTap, encodeTap);
 const RoundTrip kTapLook = through<TapLook>(decodeTapLook, encodeTapLook);
 const RoundTrip kEditorTap = through<EditorTap>(decodeEditorTap, encodeEditorTap);
+
+// What a reading came to, for failure messages: the accepted value written back as JSON, or the
+// key and sentence of the refusal.
+template <typename T>
+std::string outcome(const Result<T>& read, QJsonObject (*encode)(const T&)) {
+    if (read) return "read as " + text(encode(*read));
+    return "refused at \"" + read.error().keyPath.toStdString() + "\": " + read.error().message.toStdString();
+}
+
+// What switches a tap look on, for failure messages. The names are quoted so that an empty one
+// can still be seen.
+std::string triggerText(const TapLook& tapLook) {
+    const std::optional<TapTrigger> trigger = tapLook.trigger();
+    if (!trigger) return "no trigger";
+    if (trigger->kind == TapTrigger::Case::tapped) return "tapped \"" + trigger->layer.toStdString() + "\"";
+    return "showing \"" + trigger->page.toStdString() + "\" in \"" + trigger->container.toStdString() + "\"";
+}
 }  // namespace
 
 // A tap look's trigger is either "by" or the pair of container and page, and a readable "by"
@@ -47,20 +67,26 @@
         {"editor tap without live", kEditorTap, R"({"pages":{},"on":[]})", nullptr},
         {"editor tap with a number page", kEditorTap, R"({"pages":{"C":1},"on":[],"live":true})", nullptr},
     };
-    for (const ReadWriteCase& row : cases) checkReadWrite(row);
+    for (const ReadWriteCase& row : cases) {
+        // The check itself names the row but not the text it read.
+        SCOPED_TRACE(std::string("input: ") + row.input);
+        checkReadWrite(row);
+    }
 }
 
 TEST(TapCoding, RefusalsCarryTheirSentences) {
     // An absent, null, numeric or wrongly capitalised kind gives the same refusal.
     for (const char* tap : {"{}", R"({"kind":"Page"})", R"({"kind":3})", R"({"kind":null})"}) {
-        SCOPED_TRACE(tap);
-        expectRefusal(decodeTap(json(tap)), "kind", "Unknown tap");
+        const Result<Tap> read = decodeTap(json(tap));
+        SCOPED_TRACE(std::string(tap) + " is " + outcome(read, encodeTap));
+        expectRefusal(read, "kind", "Unknown tap");
     }
     // Half a pair switches nothing on. A numeric container counts as absent, so the last input is
     // left with a page alone.
     for (const char* look : {R"({"container":"C"})", R"({"page":"P"})", R"({"container":1,"page":"P"})"}) {
-        SCOPED_TRACE(look);
-        expectRefusal(decodeTapLook(json(look)), "by", "A tap look needs what switches it on");
+        const Result<TapLook> read = decodeTapLook(json(look));
+        SCOPED_TRACE(std::string(look) + " is " + outcome(read, encodeTapLook));
+        expectRefusal(read, "by", "A tap look needs what switches it on");
     }
 }
 
@@ -68,10 +94,12 @@
 // could not pass by agreeing with each other.
 TEST(TapCoding, TapLookForATriggerRoundTrips) {
     const TapLook tapLook = TapLook::forTrigger(TapTrigger::showing(QStringLiteral("C"), QStringLiteral("P")));
+    // Tells a look built wrongly from one written wrongly.
+    SCOPED_TRACE("built look: " + triggerText(tapLook));
     EXPECT_EQ(text(encodeTapLook(tapLook)), text(json(R"({"container":"C","page":"P","change":{}})")));
     const Result<TapLook> read = decodeTapLook(encodeTapLook(tapLook));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, tapLook);
+    ASSERT_TRUE(read.has_value()) << outcome(read, encodeTapLook);
+    EXPECT_EQ(*read, tapLook) << "read look: " << triggerText(*read) << ", " << outcome(read, encodeTapLook);
 }
 
 }  // namespace tap_coding_test
